A week plan or other form that takes up less than one page prints with its handwriting rows at their minimum height, and the rest of the sheet stays blank below them. The print header already promises that paragraphs marked `kGrowingRoom` grow until the page is full, but `renderPages` ignores the mark. When a document fits on one page, its marked rows should grow by the same height until the page is filled, without spilling onto a second page. Teachers then get the writing space the paper has. Documents of several pages, and documents without marked rows, should print as they do now.

`renderPages` sets the page size on the document and then takes `document->pageCount()` as it stands. Nothing between those two steps looks at the block formats, so a document that covers two thirds of the sheet is painted that way and the last third stays empty. The header describes something else: a paragraph meant for handwriting carries the `kGrowingRoom` property together with a minimum line height, and on a document shorter than one page `renderPages` lets each such row grow by the same height. The mark exists, and the painting code never reads it.

The right place for the growth is between `setPageSize` and the use of the page count. Before `setPageSize` there is no page to fill, and once the painting loop has started the layout must not move any more. I replace the bare `pageCount()` call with a helper, `fillPage`, which does the growing and returns the number of pages. The loop keeps its `pages` variable and needs no change.

The obvious calculation is to subtract the document's height from the page height and divide by the number of marked rows. I don't trust it, because a table row is as tall as its tallest cell. If a neighbouring cell holds more text than the writing paragraph needs, the first part of the growth disappears inside the existing row, and the division leaves a blank strip. The opposite also happens: a marked paragraph that wraps onto two lines grows once per line, because the minimum height applies to each line, and the computed growth could then push the document onto a second page.

Instead I let the layout answer the question. For a given growth I set the line heights and ask `pageCount()` whether the document still takes one page. More growth can only make the document taller, so a bisection finds the largest growth that fits. The lower bound is zero, which is known to fit because the search starts only when the page count is 1. The upper bound is the page height, which is also the most that any row is allowed to gain.

The integer value of `kGrowingRoom` names the row that the paragraph keeps tall. With the division I would need it to count distinct rows, so that two marked cells side by side are not counted twice. With the bisection I don't need it: both cells get the same added height, the row grows once, and the page count already reflects that. So I test only for the presence of the property.

A marked paragraph whose line height type is not `MinimumHeight` is left out. The header defines the mark as room given by a minimum line height, and forcing that type onto a paragraph with a fixed or proportional height would change its meaning. Each trial computes the height from the one the maker gave, which I record once before the search. If I added to the current value instead, the trials would accumulate.

Take a page 700 layout pixels high and a document 500 pixels high with four marked rows, each 40 pixels tall and determined by its writing paragraph. Today `pageCount()` returns 1, the rows stay at 40, and 200 pixels remain blank. With the search, a growth of 350 gives 1900 pixels and fails, 175 gives 1200 and fails, 87.5 gives 850 and fails, and 43.75 gives 675 and fits. The interval then closes in on 50, so the rows end at about 90 pixels and the sheet is full.

For a document that already takes two pages, `pageCount()` returns 2 today, and `fillPage` returns that 2 before it looks at a single paragraph. No format is touched, so the output is the same. A one-page document without marked paragraphs also leaves early, with the 1 it had.

The tolerance of the search deserves some care, because the error applies to every row and adds up over the page. Half a pixel sounds small, but with twenty rows it could leave ten pixels empty. I use 0.05, which keeps the loss for twenty rows to about one pixel. From a page height of 700 that takes 14 trials, each one a new layout of a document that fits on a single page, which should be affordable. The last trial may be one that did not fit, so the best growth is applied again before the pages are counted for painting.

Each trial changes several paragraphs, and I wrap those changes in a single edit block so that the document is not laid out again after every paragraph. Merging a format that holds only the line height leaves the other block properties alone. I also switch off undo on the document, since the repeated format changes would otherwise build up a history that nobody uses. Changing the document in place is safe here: `make` is called once per call of `renderPages`, and the resulting document is owned by that call.

The strip for the page number comes off the height of the page even when no number is drawn, and I keep it that way. The rows grow up to the top of that strip and not into it. Giving a single page the extra 18.7 pixels would mean laying it out at a different height from the one that decided it was a single page, which is not worth the complication. The comment beside `footer` should say where the growing rows stop.

The signature of `renderPages` stays as it is. The print preview paints through it, and so does the PDF output, so both show the same filled page without any change on their side. What callers notice is limited to one-page documents with marked rows, which come out taller. The search itself works in layout pixels, so the device's resolution enters only through the page size computed from it.

A test should build a short table with marked rows, write it to a PDF, and check that there is still exactly one page and that the last row ends close to the bottom of the text area. Further cases worth pinning down are two marked cells in one row, a marked row whose neighbouring cell is taller than its writing paragraph, and a document of two pages whose row heights stay as the maker set them. A one-page document without the mark should keep its layout as well.

@@ -2,7 +2,8 @@
  * Paints a document from a DocumentMaker onto any paged device, and writes it to a PDF file. The
  * document is always laid out at 96 dpi against a one-pixel image, and the painter is scaled up to
  * the device's own dots, so the layout is the same on a printer, a preview or a PDF. A strip is
- * kept below each page for a page number, drawn only when there are two or more pages. writePdf
+ * kept below each page for a page number, drawn only when there are two or more pages. A document
+ * that takes one page has its rows for handwriting made taller until that page is full. writePdf
  * writes through a QSaveFile, so the named file is replaced only once the whole PDF has been
  * painted and committed.
  */
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace corvelle::print {
@@ -25,13 +29,78 @@
 // The unit of the layout: page size, footer and the page-number font are all in these 96 dpi
 // pixels.
 constexpr double kLayoutDpi = 96.0;
+// How closely, in layout pixels, the growth of the handwriting rows is determined. The error
+// adds up over the rows of a page, so it is kept well below one pixel.
+constexpr double kGrowthTolerance = 0.05;
+
+// A paragraph marked kGrowingRoom: its position in the document and the minimum line height that
+// its maker gave it.
+struct GrowingParagraph {
+    int position;
+    double lineHeight;
+};
+
+// The marked paragraphs in document order. One without a minimum line height is left out, since
+// there is no height to raise.
+QList<GrowingParagraph> growingParagraphs(const QTextDocument& document)
+{
+    QList<GrowingParagraph> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(kGrowingRoom) && format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+            found.append(GrowingParagraph{block.position(), format.lineHeight()});
+    }
+    return found;
+}
+
+// Sets every paragraph to its maker's height plus `growth`, in one edit block so that the document
+// is laid out again once and not per paragraph.
+void setGrowth(QTextDocument& document, const QList<GrowingParagraph>& paragraphs, double growth)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const GrowingParagraph& paragraph : paragraphs) {
+        QTextBlockFormat format;
+        format.setLineHeight(paragraph.lineHeight + growth, QTextBlockFormat::MinimumHeight);
+        cursor.setPosition(paragraph.position);
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Grows the marked paragraphs of a one-page document until the page is full, and returns the
+// number of pages. The growth is searched for by laying the document out: a taller cell beside a
+// marked paragraph hides part of its growth, so dividing the free height by the rows would miss.
+int fillPage(QTextDocument& document)
+{
+    const int pages = document.pageCount();
+    if (pages != 1)
+        return pages;
+    const QList<GrowingParagraph> paragraphs = growingParagraphs(document);
+    if (paragraphs.isEmpty())
+        return pages;
+    double fits = 0;
+    double limit = document.pageSize().height();
+    while (limit - fits > kGrowthTolerance) {
+        const double growth = (fits + limit) / 2;
+        setGrowth(document, paragraphs, growth);
+        if (document.pageCount() == 1)
+            fits = growth;
+        else
+            limit = growth;
+    }
+    // The last growth tried may have been one too many.
+    setGrowth(document, paragraphs, fits);
+    return document.pageCount();
+}
 } // namespace
 
 // The message is kept both as a QString and, through toStdString, as the text of what().
 PrintError::PrintError(QString message) : std::runtime_error(message.toStdString()), m_message(std::move(message)) {}
 
 // False when the painter cannot begin, when a further page cannot be started or when ending the
-// painter fails; `make` is called once per call.
+// painter fails; `make` is called once per call. The kGrowingRoom paragraphs of a document that
+// takes one page grow to fill it before it is painted.
 bool renderPages(const DocumentMaker& make, QPagedPaintDevice& device)
 {
     QPainter painter;
@@ -49,6 +118,8 @@
     }();
     const std::unique_ptr<QTextDocument> document = make(kLayoutDpi);
     document->documentLayout()->setPaintDevice(&layoutDevice);
+    // Filling the page changes formats again and again; no history of that is wanted.
+    document->setUndoRedoEnabled(false);
     // For example, a 600 dpi printer gives a scale of 6.25, so one layout pixel becomes 6.25 dots.
     const double scale = device.logicalDpiY() / kLayoutDpi;
 
@@ -57,12 +128,13 @@
     numberFont.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
     numberFont.setPointSizeF(8);
     // 14 points in layout pixels: 14 × 96 / 72 ≈ 18.7. It is taken off every page's height, even
-    // when no number is drawn.
+    // when no number is drawn, so rows that grow to fill a single page stop above it.
     const double footer = 14.0 * kLayoutDpi / 72.0;
     const QSizeF page(device.width() / scale, device.height() / scale - footer);
     document->setPageSize(page);
-    // Counted only after setPageSize, since the number of pages depends on the page height.
-    const int pages = document->pageCount();
+    // Filled and counted only after setPageSize, since the room left on a single page and the
+    // number of pages both depend on the page height.
+    const int pages = fillPage(*document);
     painter.scale(scale, scale);
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage())
